The command line tests quote the allowed ranges of `--size` and `--rotate` for `render`, but only with an empty value and with `1e9`. Neither shows that the limits themselves work. The tests should pin that both ends of each range are accepted and that ordinary numbers slightly outside are refused with the usual message, so that a shifted or exclusive limit does not go unnoticed.

The messages checked in `NamesWhatWasTyped` promise two ranges: 0.1 to 4096 for `--size` and -36000 to 36000 for `--rotate`. The values that trigger these messages say little about the ranges, though. `--size=` yields an empty string, which is no number at all. `1e9` is written with an exponent, which the comment there gives as the reason for the refusal, and it would also be far too large. If `parseCommandLine` stopped comparing plain numbers with the limits, both of these expectations could still hold.

Two things are therefore worth pinning: the ends are accepted, and numbers just past them are refused. The wording "from 0.1 to 4096" reads as inclusive, so I take the ends as valid values. Accepted values go into a test of their own, because they are checked through the `RenderOptions` that `parseRender` returns. Refused values belong next to the existing range messages, where `complain` already appends arguments to a valid `render` line and returns the text of the `UsageError`. I compare the whole message there rather than only expecting a throw, because a throw alone could come from some other mistake in the arguments.

For the accepted side, `--size 0.1 --rotate -36000` must give `font.size` equal to `0.1F` and `degrees` equal to `-36000.0F`, and `--size 4096 --rotate 36000` must give the two upper ends. The lower end of `--size` is the delicate one, since 0.1 has no exact binary representation: a limit and a value held in different floating-point types could disagree about it. I also pass `--size=4096` and `--rotate=-36000` in one line, so that the limits are checked for values behind an equal sign as well, including one with a minus sign.

For the refused side, I choose plain decimals close to the limits. `--size 4096.5` must give "--size must be a number from 0.1 to 4096, not '4096.5'", and `--rotate -36000.5` must give the corresponding message with '-36000.5'. The halves are exactly representable as `float` at these magnitudes, so rounding cannot move them back onto a limit. For the lower end of `--size`, 0.05 and 0 are both below 0.1, and 0 is the value somebody is most likely to type. Today none of these numbers appears in the range checks, so a limit that is off by a little would pass them unnoticed.

I do not add an exponent value inside the range, such as `1e1`. It would separate the two possible reasons for refusing `1e9`, but it concerns number syntax and not the limits. I also keep to `render`: other commands probably share the same reading of `--size`, but that still has to be checked before a test relies on their limits. The existing expectations stay as they are, and the program itself needs no change.

@@ -75,6 +75,20 @@
     EXPECT_EQ(options.degrees, -45.0F);
     EXPECT_EQ(options.scale, 3.0F);
     EXPECT_EQ(options.painter, PainterKind::Vector);
+}
+
+// The ranges that the messages about --size and --rotate name include both of their ends, in the
+// spaced form and behind an equal sign. NamesWhatWasTyped checks the numbers just outside.
+TEST(CommandLine, TakesNumbersUpToTheEndsOfTheirRange) {
+    const RenderOptions lowest = parseRender({"text", "--size", "0.1", "--rotate", "-36000"});
+    EXPECT_EQ(lowest.font.size, 0.1F);
+    EXPECT_EQ(lowest.degrees, -36000.0F);
+    const RenderOptions highest = parseRender({"text", "--size", "4096", "--rotate", "36000"});
+    EXPECT_EQ(highest.font.size, 4096.0F);
+    EXPECT_EQ(highest.degrees, 36000.0F);
+    const RenderOptions joined = parseRender({"text", "--size=4096", "--rotate=-36000"});
+    EXPECT_EQ(joined.font.size, 4096.0F);
+    EXPECT_EQ(joined.degrees, -36000.0F);
 }
 
 TEST(CommandLine, TakesAnyTextAsItIs) {
@@ -214,6 +228,16 @@
     // The exponent form is refused with the same wording as any other bad value, naming the range
     // -36000 to 36000.
     EXPECT_EQ(complain({"--rotate", "1e9"}), "--rotate must be a number from -36000 to 36000, not '1e9'");
+    // Plain numbers outside the range get that wording too, below the lower end and above the upper
+    // one. The message quotes the number as it was typed.
+    for (const char* number : {"0", "0.05", "4096.5"}) {
+        EXPECT_EQ(complain({"--size", number}),
+                  std::string("--size must be a number from 0.1 to 4096, not '") + number + "'");
+    }
+    for (const char* number : {"-36000.5", "36000.5"}) {
+        EXPECT_EQ(complain({"--rotate", number}),
+                  std::string("--rotate must be a number from -36000 to 36000, not '") + number + "'");
+    }
     EXPECT_EQ(getComplaint({"render", "x", "--otput", "a"}), "'render' has no option '--otput'");
     // A missing required option is named in its long form with its placeholder, and a missing
     // positional is named by its placeholder alone.
